The answer-key conversion states some of its rules more than once. In questionFromQuestionInfo, a null entry is tested twice, and the later read of noOfChoices is safe only because a null entry also happens to give an empty answer text. The one point for a correct answer is written in two places, and the A-D question type is returned from two branches. Please simplify this so that a missing roster or entry is dealt with up front and each of these rules stands in one place. The resulting activities and questions must stay exactly as they are.

The weakest spot is the null handling in questionFromQuestionInfo. The pointer is tested once for the question number and again for the answer text, and then it is dereferenced without a test to read noOfChoices. That last read is safe, but only indirectly: a null pointer makes text return an empty string, and the empty string triggers the early return. The existing comment has to explain this chain, which tells me the control flow does not express it.

The danger is in later changes. If someone gives a missing answer text a different placeholder, or moves the isEmpty check, the dereference of a null questionInfo becomes reachable, and nothing near the changed line would look wrong. I want the null case to leave the function on its first statement, so that every later line can rely on a valid pointer without consulting a comment.

A null entry and an entry without a correct answer must still give the same kind of question: answer "-", type None and 0 points. Only the number differs, because a null entry gets 0 and a real entry keeps its questionNo. If I simply add an early return for null, I have to write those setters twice, which trades one repetition for another. A small file-local function, ungradedQuestion, takes the number and builds that question, and both exits call it.

I could instead drop support for null in questionFromQuestionInfo, since the loop in activityForTestInfo already skips null entries. However, the function is a public static member and today it answers a null argument with a usable question. Removing that would change what a direct caller gets, and a refactoring should not do so. Keeping the case costs two lines once the shared function exists.

The points have a similar problem on a smaller scale. A graded question is worth 1 point, and its advanced answer also awards 1 point for the correct text. These are two literals that have to agree, but nothing says so. If only one of them changed, the question would be worth a different amount from what its accepted answer earns. A named constant, CorrectAnswerPoints, used in both calls makes the connection explicit. It belongs in the anonymous namespace, because no other file needs it.

In questionTypeForNumberOfChoices, MultipleChoiceAD is returned both for 4 choices and from the default branch. I put case 4 directly above default so that they share one return, with a comment saying that counts outside 2 to 6 take this type as well. I considered computing the type as an offset from MultipleChoiceAB, since the codes are consecutive. That would be shorter, but it would make this function depend on the numbering of the codes, whereas the switch names each type. A test calls this function directly with various counts, and its name, parameter and results remain the same.

activityForTestInfo wraps its loop in a test of testInfo, so the code that converts an entry sits three levels deep. An early return for a null roster removes one level. The one difference is that setQuestions is no longer called with an empty vector in that case. TGActivity::activity() is declared to give a new empty activity, so there is nothing to clear, and the result is still an answer key without questions. The activity type is set before the return, which matters because a null roster must still yield that type. The service client passes the address of a real roster, so it does not take this path.

Two inputs show that the results hold. For a null questionInfo, the present code creates question 0, gets an empty answer text and returns "-", None and 0 points; the new code returns ungradedQuestion(0) at once, with the same four values. For questionNo 3, correctAnswer "B" and noOfChoices 4, both versions give question 3 with answer "B", one advanced answer worth 1 point, type MultipleChoiceAD and 1 point for the question.

The negative count deserves care. With noOfChoices at -1, the unsigned conversion still produces a very large value, which matches none of the numbered cases and reaches the default branch, so the type is MultipleChoiceAD as before. I keep that explanation next to the call. I drop only the part of the comment about the unchecked read, because it would no longer be true. An entry numbered 7 with an empty answer text still becomes question 7, ungraded.

Tests should pin the behaviour rather than the new structure. Useful checks are a null entry giving question 0 with "-", an entry without an answer keeping its number, and a graded question whose points equal maxPoints() of its advanced answer. A null roster should give an activity of type AnswerKeyActivityType with no questions. For the types, counts 2 to 6 together with 0, 1, 7 and a converted negative value cover every branch of the switch. No caller has to change, because the signatures stay as they are.

@@ -23,6 +23,23 @@
 #include "soapStub.h"
 
 using AcuitySoapText::text;
+
+namespace {
+
+// What a correct answer earns: the question and its advanced answer have to agree on it.
+constexpr int CorrectAnswerPoints = 1;
+
+// Nothing to grade against: an ungraded question worth nothing.
+std::unique_ptr<TGSelfPacedQuestion> ungradedQuestion(quint32 questionID)
+{
+    auto question = std::make_unique<TGSelfPacedQuestion>(questionID);
+    question->setAnswer(std::make_unique<TGAnswer>(QStringLiteral("-")));
+    question->setQuestionType(TGQuestionTypeDefines::None);
+    question->setPoints(0);
+    return question;
+}
+
+} // namespace
 
 std::unique_ptr<TGParticipantList> AcuityRosterConverter::participantListForTestInfoAndClass(
     const ns1__testSessionInfoVO *testInfo, const TGClass *schoolClass)
@@ -58,12 +75,12 @@
 {
     std::unique_ptr<TGActivity> activity = TGActivity::activity();
     activity->setActivityType(AnswerKeyActivityType);
+    if (!testInfo)
+        return activity;
     std::vector<std::unique_ptr<TGQuestion>> questions;
-    if (testInfo) {
-        for (const ns1__questionInfoVO *questionInfo : testInfo->questionList) {
-            if (questionInfo)
-                questions.push_back(questionFromQuestionInfo(questionInfo));
-        }
+    for (const ns1__questionInfoVO *questionInfo : testInfo->questionList) {
+        if (questionInfo)
+            questions.push_back(questionFromQuestionInfo(questionInfo));
     }
     activity->setQuestions(std::move(questions));
     return activity;
@@ -72,27 +89,24 @@
 std::unique_ptr<TGSelfPacedQuestion> AcuityRosterConverter::questionFromQuestionInfo(
     const ns1__questionInfoVO *questionInfo)
 {
+    if (!questionInfo)
+        return ungradedQuestion(0);
     // The number comes from the service, not from the position in the list, so questions 3 and 7
     // keep those numbers even when they are the first two entries.
-    auto question = std::make_unique<TGSelfPacedQuestion>(questionInfo ? quint32(questionInfo->questionNo) : 0);
-    const QString correctAnswer = text(questionInfo ? questionInfo->correctAnswer : nullptr);
-    if (correctAnswer.isEmpty()) {
-        // Nothing to grade against: an ungraded question worth nothing.
-        question->setAnswer(std::make_unique<TGAnswer>(QStringLiteral("-")));
-        question->setQuestionType(TGQuestionTypeDefines::None);
-        question->setPoints(0);
-        return question;
-    }
+    const quint32 questionID = quint32(questionInfo->questionNo);
+    const QString correctAnswer = text(questionInfo->correctAnswer);
+    if (correctAnswer.isEmpty())
+        return ungradedQuestion(questionID);
+    auto question = std::make_unique<TGSelfPacedQuestion>(questionID);
     auto answer = std::make_unique<TGAnswer>(correctAnswer);
     auto advancedAnswer = std::make_unique<TGAdvancedAnswer>();
-    advancedAnswer->addNewAnswerWithTextPoints(correctAnswer, 1);
+    advancedAnswer->addNewAnswerWithTextPoints(correctAnswer, CorrectAnswerPoints);
     answer->setAdvancedAnswer(std::move(advancedAnswer));
     question->setAnswer(std::move(answer));
-    // Reading questionInfo unchecked here depends on the early return above: a null info has to
-    // give an empty answer text. The unsigned conversion turns a negative count into a very large
-    // one, which then takes the default type like 0, 1 or 7.
+    // The unsigned conversion turns a negative count into a very large one, which then takes the
+    // default type like 0, 1 or 7.
     question->setQuestionType(questionTypeForNumberOfChoices(unsigned(questionInfo->noOfChoices)));
-    question->setPoints(1);
+    question->setPoints(CorrectAnswerPoints);
     return question;
 }
 
@@ -103,13 +117,12 @@
         return TGQuestionTypeDefines::MultipleChoiceAB;
     case 3:
         return TGQuestionTypeDefines::MultipleChoiceAC;
-    case 4:
-        return TGQuestionTypeDefines::MultipleChoiceAD;
     case 5:
         return TGQuestionTypeDefines::MultipleChoiceAE;
     case 6:
         return TGQuestionTypeDefines::MultipleChoiceAF;
-    default:
+    case 4:
+    default: // counts outside 2 to 6 take A-D as well
         return TGQuestionTypeDefines::MultipleChoiceAD;
     }
 }
